Reshaping a completed pitch cycle runs entirely within the sample that completes it, so its cost lands as a spike on the audio thread. Much of that work is wasted: a frequency is computed for bins far above the high limit, a ratio of 1 is still worked out bin by bin, and the rough variant updates the shared random sequence once per bin. The first transform of each size also builds its tables there, although set-up is meant to leave the audio thread free of allocation. Make reshaping leaner, with the sound and the random sequence unchanged.

The cost I care about here is a burst. A completed cycle is transformed, rebuilt and written back before the next sample can be processed, so whatever the per-bin loops waste is added to a single sample's time. The average load may be modest and a small host buffer can still miss its deadline. That is why I look at the bin loops rather than at the per-sample path.

Today the plain ReshapeCycle visits bins 1 to N/2 − 1 and computes f for every one, with a division, before it tests f against b.lo and highLimit. Bins above highLimit are rejected one at a time up to the end of the spectrum. The Fiend variant makes the same visit, because it has its own work to do on the lower bins, and it repeats the band tests in a slightly different shape.

Take a cycle of 441 samples at 44100 Hz stretched to 512, with lowFactor 0.8, highLimit 8000 and fades at 0.05 and 0.8. Then f is exactly 100 Hz times i, lo is 80 Hz, the fade-in ends at 476 Hz and the fade-out starts at 6416 Hz. Only bins 1 to 80 lie in the band, yet the present loop computes 255 frequencies. Inside the band, MoveBin then decides again for each bin which part of the fade it is in.

The frequency never falls as i rises: double(i) * b.binWidth is exact in double, and both the division and the rounding to float preserve order. The band edges can therefore be found by binary search, using the same comparisons that the loops use now. For the example this gives a fade-in over bins 1 to 4, full weight over bins 5 to 64 and a fade-out over bins 65 to 80. Bin 80 sits exactly at 8000 Hz and stays in the band, because the present test is f > highLimit.

I considered deriving the edges directly, by dividing lo by the spacing of the harmonics and rounding. That is cheaper still, but a bin whose float frequency lands on an edge could then fall on the other side from today. Searching with the real float frequency and the real comparison avoids that question, and four searches over at most N/2 bins take few steps.

MoveBin stays as it is for the fades, where each bin has its own weight. The full-weight bins get a loop of their own, which first computes the harmonic positions for up to 64 bins into a stack array and then moves the bins. The first of those two loops holds only arithmetic with no branch, so the compiler has the chance to turn its divisions into vector ones. Whether it does depends on the build flags, and the result does not rely on it.

The two paths must not drift apart, so the harmonic position and the bounds-checked read from source become shared helpers that MoveBin uses as well. The rounding order has to survive intact: f is rounded to float, src is rounded to float, and the quotient N / (rate / src) stays in double until nearbyint. Simplifying this to i / formantRatio would be tempting, but it could pick another harmonic when the quotient is close to a half.

At full weight the present formula is 1.0 * re / formantRatio plus 0.0 times the old value. For finite values the second term can only affect the sign of a zero, so the new loop stores re / formantRatio alone. With a ratio of 1.58, bin 10 has position 6.33 and takes harmonic 6 divided by 1.58, as it does now. Bin 1 has position 0.63, which rounds back to 1, so it is left alone in both versions.

A ratio of 1 deserves its own exit. The position then equals i up to the float rounding of f and src, which for the largest ring, 131072 samples with bins up to 65535, amounts to well under 0.01 of a bin. So kd always equals i and MoveBin always returns without writing. Leaving the whole move out gives the same spectrum without any of those divisions. The transform back still has to run, since the stretch and shrink are part of the output.

In the Fiend variant the move and the roughening can be separate passes. A moved bin reads source and its own old value in shaped, and the roughening reads and writes only that same bin of shaped, so no bin depends on another bin's roughening. The roughened bins are still those from the first bin not below lo up to the quarter, including any above highLimit. That last point matters, because clipping the pass to the band would change the sound.

RandomDraw is called once per roughened bin, and every call is an update of a sequence that all effects in the library share. RandomDrawRun reserves a run of steps with one atomic update and returns what the same number of single calls would return. In the example, bins 1 to 127 take 127 draws today, and they will take one run of 64 and one of 63. The count and the order must match exactly, or every later draw in the library would shift, so an empty range must draw nothing and a roughness of 0 must still draw.

If another thread draws at the same moment, the two can now interleave by runs instead of by single draws. That order was never defined, so I accept it. The stack arrays hold 64 doubles each, which is small for an audio thread, and a fixed size keeps the loops free of allocation for the longest cycles too.

The last piece is in SetSampleRate. Its comment promises that the audio thread never allocates, and the resampler and spectrum arrays are sized for that, but RealFFT builds its tables on the first transform at a size. PrepareFFT exists for this purpose. A cycle can fill the ring, whose length is a power of two, and the transform works on half as many complex values, so preparing length / 2 covers every size: 16384 for a ring of 32768. Set-up gets somewhat slower in exchange.

A test should compare the output with that of the straightforward per-bin loop for ratios below, at and above 1, with zero-width and overlapping fades, and with a band that holds no bin. For the Fiend heads it should also check that the next RandomDraw afterwards is the same, which catches a wrong draw count. An allocation check around the first completed cycle of a fresh process would pin the table preparation.

@@ -1,7 +1,8 @@
 /*
  * Each completed pitch cycle gets one shared forward transform, after which every enabled head
  * rebuilds the cycle with its own settings. OnNewCycle resamples the cycle from ring 0 and leaves
- * its spectrum in the shifter; a head then runs Prepare, MoveBin on the bins in its band, and
+ * its spectrum in the shifter; a head then runs Prepare, FindBinRanges, MoveBand on the bins in its
+ * band (single bins in the fades through MoveBin, runs of bins between them), and
  * Finish, which writes the result over the same cycle in the head's ring. The heads share the
  * resampler, which Finish overwrites, so they must run one after another. ProcessBlock filters a
  * short stretch first, then steps the cycle logic through it.
@@ -26,6 +27,114 @@
 
 const char* const kHeadLabels[tFormantShifter::kHeads] = {
     "Halfspeed playback head", "Unisonspeed playback head", "Doublespeed playback head"};
+
+// Bins taken at a time by the reshaping loops; the size of their arrays on the stack.
+constexpr std::int32_t kBinRun = 64;
+
+// In the templates below Band is a head's tBand, which is protected and cannot be named here.
+
+// The frequency of bin i of the stretched cycle, Hz: that bin is harmonic i of the cycle. It never
+// falls as i rises, since i times binWidth is exact and the roundings after it keep the order.
+template <class Band>
+inline float BinFrequency(const Band& b, std::int32_t i) {
+  return static_cast<float>(double(i) * b.binWidth / b.stretch);
+}
+
+// Where the content for frequency f comes from, in bins and not yet rounded: about i/formantRatio.
+// src is the wanted frequency as it appears in the stretched cycle. With 441 samples stretched to
+// 512 at 44100 Hz, ratio 1.5 and i = 6, f is 600 Hz, src about 344.5 Hz and the position 4; for
+// i = 1 it is 0.67, which rounds back to 1.
+template <class Band>
+inline double HarmonicPosition(const Band& b, float f, float formantRatio, std::int32_t N) {
+  const float src = static_cast<float>(double(b.stretch) * f / formantRatio);
+  return N / (double(b.rate) / src);
+}
+
+struct tHarmonic {
+  double re, im;
+};
+
+// Harmonic kd of a spectrum whose last bin is half. One outside the spectrum (a ratio below 1, or
+// none at all) has no content.
+inline tHarmonic HarmonicAt(const float* source, double kd, std::int32_t half) {
+  // The range is tested before the cast, since converting an out-of-range or NaN double to an
+  // integer is undefined. k = N/2 is still valid: its pair is the last of the N + 2 floats copied.
+  if (!(kd >= 0.0 && kd <= double(half))) return {0.0, 0.0};
+  const std::int32_t k = static_cast<std::int32_t>(kd);
+  return {source[2 * k], source[2 * k + 1]};
+}
+
+// The first bin in [from, to) for which reached holds, or to when there is none. reached must stay
+// true once it has become true.
+template <class Reached>
+std::int32_t FirstBin(std::int32_t from, std::int32_t to, Reached reached) {
+  while (from < to) {
+    const std::int32_t middle = from + (to - from) / 2;
+    if (reached(middle))
+      to = middle;
+    else
+      from = middle + 1;
+  }
+  return from;
+}
+
+// The bins of a band, in rising order: [first, fullBegin) fades in, [fullBegin, fullEnd) moves at
+// full weight and [fullEnd, end) fades out. Any of the three may be empty.
+struct tBinRanges {
+  std::int32_t first, fullBegin, fullEnd, end;
+};
+
+// All ranges lie within 1 … N/2 − 1. In the example of Prepare with fadeOutFraction 0.8, f is
+// 100 · i, and the ranges are [2, 7), [7, 42) and [42, 52).
+template <class Band>
+tBinRanges FindBinRanges(const Band& b, float highLimit, std::int32_t N) {
+  const std::int32_t half = N / 2;
+  tBinRanges r;
+  r.first = FirstBin(1, half, [&](std::int32_t i) { return !(BinFrequency(b, i) < b.lo); });
+  r.end = FirstBin(r.first, half, [&](std::int32_t i) { return BinFrequency(b, i) > highLimit; });
+  r.fullBegin =
+      FirstBin(r.first, r.end, [&](std::int32_t i) { return !(BinFrequency(b, i) < b.fadeInEnd); });
+  // Searching from fullBegin lets the fade-in win where the fades overlap, as in MoveBin.
+  r.fullEnd = FirstBin(r.fullBegin, r.end,
+                       [&](std::int32_t i) { return BinFrequency(b, i) > b.fadeOutStart; });
+  return r;
+}
+
+// What MoveBin does to the bins [begin, end) when their weight is 1: nothing of the old value is
+// left. The positions are computed first, in a loop without branches.
+template <class Band>
+void MoveFullWeight(tFormantShiftedPlaybackHead& head, const Band& b, std::int32_t begin,
+                    std::int32_t end, std::int32_t N) {
+  float* const shaped = head.shaped.get();
+  const float* const source = head.source.get();
+  const float ratio = head.formantRatio;
+  double position[kBinRun];
+  for (std::int32_t i = begin; i < end; i += kBinRun) {
+    const std::int32_t m = std::min(end - i, kBinRun);
+    for (std::int32_t j = 0; j < m; ++j)
+      position[j] = HarmonicPosition(b, BinFrequency(b, i + j), ratio, N);
+    for (std::int32_t j = 0; j < m; ++j) {
+      const std::int32_t bin = i + j;
+      const double kd = std::nearbyint(position[j]);
+      if (kd == double(bin)) continue;
+      const auto [re, im] = HarmonicAt(source, kd, N / 2);
+      shaped[2 * bin] = static_cast<float>(re / ratio);
+      shaped[2 * bin + 1] = static_cast<float>(im / ratio);
+    }
+  }
+}
+
+// Moves every bin of the ranges. moveOne(i, f) is the head's MoveBin, used where a fade weighs each
+// bin differently.
+template <class Band, class MoveOne>
+void MoveBand(tFormantShiftedPlaybackHead& head, const Band& b, const tBinRanges& r, std::int32_t N,
+              MoveOne moveOne) {
+  // With ratio 1 every position rounds back to its own bin, so nothing would move.
+  if (head.formantRatio == 1.0f) return;
+  for (std::int32_t i = r.first; i < r.fullBegin; ++i) moveOne(i, BinFrequency(b, i));
+  MoveFullWeight(head, b, r.fullBegin, r.fullEnd, N);
+  for (std::int32_t i = r.fullEnd; i < r.end; ++i) moveOne(i, BinFrequency(b, i));
+}
 
 }  // namespace
 
@@ -67,8 +176,8 @@
   N = o.spectrumLength;
   // Only the N + 2 floats of the newest spectrum are ever read.
   std::memcpy(shaped.get(), o.spectrum.get(), std::size_t(N + 2) * sizeof(float));
-  // MoveBin reads from this second copy because it overwrites shaped as it goes: with a ratio
-  // above 1 the harmonic it needs lies below i and may already have been rewritten.
+  // Harmonics are read from this second copy because moving the bins overwrites shaped: with a
+  // ratio above 1 the harmonic that bin i needs lies below i and may already have been rewritten.
   std::memcpy(source.get(), o.spectrum.get(), std::size_t(N + 2) * sizeof(float));
   L = end - start;
   // A cycle that wraps past the ring's end has end below start: 32700 to 100 in a ring of 32768
@@ -86,7 +195,7 @@
   b.rate = static_cast<float>(o.sampleRate);
   b.binWidth = static_cast<float>(double(b.rate) / N);
   // A fadeInFraction of 0 makes this width 0. MoveBin then never divides by it, since fadeInEnd
-  // equals lo and both callers skip f below lo.
+  // equals lo and FindBinRanges leaves out the bins below lo.
   b.fadeInWidth = static_cast<float>(double(b.fadeInEnd) - b.lo);
   b.fadeOutWidth = static_cast<float>(double(highLimit) - b.fadeOutStart);
   return b;
@@ -100,24 +209,11 @@
     w = (double(f) - b.lo) / b.fadeInWidth;
   else if (f > b.fadeOutStart)
     w = (double(highLimit) - f) / b.fadeOutWidth;
-  // src is the wanted frequency as it appears in the stretched cycle. With 441 samples stretched
-  // to 512 at 44100 Hz, ratio 1.5 and i = 6, f is 600 Hz, src about 344.5 Hz and kd = 4; for i = 1
-  // the quotient 0.67 rounds back to 1.
-  const float src = static_cast<float>(double(b.stretch) * f / formantRatio);
   // The harmonic nearest i/formantRatio.
-  const double kd = std::nearbyint(N / (double(b.rate) / src));
-  const std::int32_t half = N / 2;
+  const double kd = std::nearbyint(HarmonicPosition(b, f, formantRatio, N));
   // The bin then also escapes the division by formantRatio below.
   if (kd == double(i)) return;
-  // A harmonic outside the spectrum (a ratio below 1, or none at all) has no content.
-  double re = 0.0, im = 0.0;
-  // The range is tested before the cast, since converting an out-of-range or NaN double to an
-  // integer is undefined. k = N/2 is still valid: its pair is the last of the N + 2 floats copied.
-  if (kd >= 0.0 && kd <= double(half)) {
-    const std::int32_t k = static_cast<std::int32_t>(kd);
-    re = source[2 * k];
-    im = source[2 * k + 1];
-  }
+  const auto [re, im] = HarmonicAt(source.get(), kd, N / 2);
   // Only the moved share is divided by the ratio: w = 0.5, ratio 2, re = 8 and an old value of 2
   // give 0.5 · 8 / 2 + 0.5 · 2 = 3.
   shaped[2 * i] = static_cast<float>(w * re / formantRatio + (1.0 - w) * shaped[2 * i]);
@@ -138,14 +234,10 @@
 void tFormantShiftedPlaybackHead::ReshapeCycle(std::int32_t start, std::int32_t end) {
   std::int32_t L, N;
   const tBand b = Prepare(start, end, L, N);
-  // DC and the bin at half the stretched rate are never touched.
-  for (std::int32_t i = 1; i < N / 2; ++i) {
-    // Bin i of the stretched cycle is harmonic i of the cycle.
-    const float f = static_cast<float>(double(i) * b.binWidth / b.stretch);
-    // MoveBin's weight stays within 0 … 1 only for frequencies inside the band.
-    if (f < b.lo || f > highLimit) continue;
-    MoveBin(b, i, f, N);
-  }
+  // DC and the bin at half the stretched rate are never touched. MoveBin's weight stays within
+  // 0 … 1 only for frequencies inside the band, and the ranges hold no others.
+  const tBinRanges r = FindBinRanges(b, highLimit, N);
+  MoveBand(*this, b, r, N, [&](std::int32_t i, float f) { MoveBin(b, i, f, N); });
   Finish(start, end, N);
 }
 
@@ -155,24 +247,31 @@
   std::int32_t L, N;
   const tBand b = Prepare(start, end, L, N);
   const float keep = static_cast<float>(1.0 - roughness);
-  // For N = 512 this is 128, so bins 1 to 127 can be roughened.
+  const tBinRanges r = FindBinRanges(b, highLimit, N);
+  MoveBand(*this, b, r, N, [&](std::int32_t i, float f) { MoveBin(b, i, f, N); });
+
+  // Only the lower half of the bins is roughened: for N = 512 this is 128, so bins 1 to 127 can be.
   const std::int32_t quarter = (N / 2) / 2;
-  for (std::int32_t i = 1; i < N / 2; ++i) {
-    const float f = static_cast<float>(double(i) * b.binWidth / b.stretch);
-    if (f < b.lo) continue;  // below the band the phase stays
-    // Bins above highLimit are not moved, but unlike in the plain variant they go on to the
-    // roughening.
-    if (f <= highLimit) MoveBin(b, i, f, N);
-    // Only the lower half of the bins is roughened.
-    if (i >= quarter) continue;
-    float re = shaped[2 * i], im = shaped[2 * i + 1];
-    float magnitude = static_cast<float>(double(re) * re + double(im) * im);
-    if (double(magnitude) > 1e-6) magnitude = static_cast<float>(std::sqrt(double(magnitude)));
-    if (RandomDraw() < 0.5) magnitude = -magnitude;
-    // With re = 3, im = 4 and roughness 0.5 the magnitude is 5, giving re = 1.5 and im = 4.5 or
-    // −0.5. Roughness 1 leaves a purely imaginary ±5, and roughness 0 leaves the bin alone.
-    shaped[2 * i] = static_cast<float>(double(keep) * re);
-    shaped[2 * i + 1] = static_cast<float>(double(keep) * im + double(roughness) * magnitude);
+  float* const s = shaped.get();
+  double draws[kBinRun];
+  // Below the band the phase stays. Bins above highLimit have not been moved, but they are
+  // roughened all the same, so this pass runs to quarter and not to the end of the band.
+  for (std::int32_t i = r.first; i < quarter; i += kBinRun) {
+    const std::int32_t m = std::min(quarter - i, kBinRun);
+    // One draw per bin in rising order, also with roughness 0: the sequence is shared, so the
+    // number of draws taken here decides what every later caller gets.
+    RandomDrawRun(draws, m);
+    for (std::int32_t j = 0; j < m; ++j) {
+      float* const bin = s + 2 * (i + j);
+      const float re = bin[0], im = bin[1];
+      float magnitude = static_cast<float>(double(re) * re + double(im) * im);
+      if (double(magnitude) > 1e-6) magnitude = static_cast<float>(std::sqrt(double(magnitude)));
+      if (draws[j] < 0.5) magnitude = -magnitude;
+      // With re = 3, im = 4 and roughness 0.5 the magnitude is 5, giving re = 1.5 and im = 4.5 or
+      // −0.5. Roughness 1 leaves a purely imaginary ±5, and roughness 0 leaves the bin alone.
+      bin[0] = static_cast<float>(double(keep) * re);
+      bin[1] = static_cast<float>(double(keep) * im + double(roughness) * magnitude);
+    }
   }
   Finish(start, end, N);
 }
@@ -210,6 +309,9 @@
     // No cycle can be longer than the ring: room for the longest one now, so that the audio
     // thread never allocates.
     resampler.EnsureCapacity(length + 2);
+    // The first transform at a size would build its tables, which allocates too. A cycle that fills
+    // the ring is transformed as length / 2 complex values, and smaller sizes are covered as well.
+    PrepareFFT(length / 2);
     const std::int32_t bytes = (length + 2) * std::int32_t(sizeof(float));
     if (bytes > spectrumBytes) {
       spectrum = std::make_unique<float[]>(std::size_t(length + 2));
